When a terminal sends something unexpected for a cursor or editing key, the user only hears the bell, sees the reply cleared, or finds stray characters in it. Nothing shows which bytes arrived or how they were read, so such complaints are hard to diagnose. With the environment variable COLWEAVE_TRACE_KEYS set to any non-empty value, key reading should report on standard error each byte it takes, an Esc judged to be pressed alone, the number and final byte of an escape sequence, and the resulting key. With the variable unset or empty, nothing is written and replies work as today.

The key reader turns bytes from standard input into `TypedKey` values, and everything it learns on the way is thrown away. `NextByte` hands back either `pending_` or a fresh byte from `ReadStandardInputByte`, `Next` returns a `TypedKey`, and the caller in the console code receives that key alone. If the key is `EditKey::NoUse`, the user gets the bell, and neither the user nor a maintainer can tell which bytes caused it.

The hardest case to explain is the Esc timing. `AfterEscape` asks `StandardInputReadyWithin(kKeySequenceWaitMs)`, and when that returns false it gives `EditKey::Clear`. The constant is 50 milliseconds, so on a slow link that splits a sequence, an arrow key empties the reply. The rest of the sequence then probably arrives as ordinary characters. From the outside this looks like random corruption, although the reader does exactly what it is told to do.

The information is cheapest to report where it arises. `Terminal` already offers what I need: `Environment` returns the value of a variable, or an empty string when it is unset, and `WriteStandardError` writes text. I therefore use an opt-in trace behind COLWEAVE_TRACE_KEYS and write one line per event, each beginning with "keys: " so that the lines can be filtered out of other output.

I considered gathering all the bytes of one key and writing a single line for it. That would need state shared by `NextByte`, `Next` and `AfterEscape`, which means a new member or new parameters in the class declaration. Separate lines need neither, and they have a further advantage: if the reader blocks in the middle of a sequence, the bytes that have already arrived are already reported.

`NextByte` is the natural place for the byte lines, because both sources of bytes meet there. The two ways of getting a byte now set one local variable, and the trace says "read" for a byte from the terminal and "held back" for one taken from `pending_`. The distinction matters because a byte that ended one key prematurely and then begins the next key passes through `NextByte` twice. Without separate words, the trace would suggest that the terminal had sent it twice.

A byte value needs care when it is printed. `ReadStandardInputByte` gives 0 to 255, but also `kEndOfInput`, which is -1, and `kInterrupted`, which is -3. `ByteText` therefore handles those two values first and writes them as words before it computes any digits. `pending_` can also hold `kEndOfInput`, since `Next` stores any negative value other than `kInterrupted` there, so the "held back" line can legitimately say "end of input".

For the resulting key, I pass each value that `Next` returns through `Traced`, which writes the line and gives the same key back. `AfterEscape` has several returns of its own, but `Next` returns its result directly, so wrapping that one call covers them all. The character branch moves `key` into `Traced`, so the bytes in `character` are handed on rather than copied.

Take a terminal that sends ESC [ 1 ; 5 C for Ctrl-Right, which the class documents as moving like Right. Today `Next` returns `Edit` with `EditKey::Right` and leaves no other sign. With the variable set it returns the same key and reports 0x1B, 0x5B, 0x31, 0x3B, 0x35 and 0x43 as read. It then writes "keys: sequence Esc [, number 1, final byte 0x43" and "keys: gives Edit Right". If some other terminal uses a different final byte, that line shows it immediately.

Now take a Left key, ESC [ D, whose second byte comes 80 milliseconds after the Esc. Today the reader returns `EditKey::Clear`, and the two remaining bytes reach `Next` as separate keys, most likely the characters [ and D. The keys stay the same under the trace, but after "keys: read 0x1B" comes "keys: no byte within 50 ms after Esc", followed by "keys: gives Edit Clear". That line names the cause, and it takes its number from `kKeySequenceWaitMs`, so it remains correct if the wait is ever changed.

The sequence line reports `number` as the decoder sees it, next to the introducer and the final byte. It comes just before the final return of `AfterEscape`, after the checks for end of input and interruption, so `byte` is a real byte there. A sequence without a number shows 0. The raw bytes on the lines before it make clear whether a 0 was actually sent.

I check the variable on every trace call instead of remembering the answer. The reader has no member to hold it, and a static variable would let the first reader in a process decide for all later ones, which would be awkward in unit tests that use several fake terminals. A lookup and a few short strings per event are negligible beside a person typing. Any non-empty value turns the trace on, including "0", and the comment on the constant says that it may be set to anything.

There are two side effects to accept. The trace spells out what is typed, so it must stay off unless someone asks for it. It is also best sent to a file, because on the same terminal it runs into the prompt. In addition, the line for 0x1B is written before the 50 millisecond wait begins, so a slow standard error gives the rest of a sequence slightly more time to arrive. That is tolerable for a diagnostic aid, and it does not arise when the variable is unset.

`EditKeyName` and `KindName` use the enumerators' own names, so a trace line can be matched directly to the source. Their switches have no default label, which lets the compiler warn when someone adds an enumerator and forgets its name. The return after each switch only satisfies the requirement that every path yields a value.

A test should first pin down that with the variable empty, `WriteStandardError` receives nothing and the keys are the same as before. With it set, the test should compare the exact lines for a complete sequence, for an Esc that nothing follows, and for a broken UTF-8 character. For 0xC3 followed by 0x41, the expected lines are "read 0xC3", "read 0x41", "gives Edit Character", "held back 0x41" and again "gives Edit Character", each after the "keys: " prefix. That last case covers the byte that passes through `NextByte` twice.

@@ -1,6 +1,8 @@
 #include "console/key_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace colweave {
@@ -22,6 +24,10 @@
 constexpr int kKeySequenceWaitMs = 50;
 // Numbers in a sequence stop growing here; no key has a larger one.
 constexpr int kSequenceNumberCap = 1000;
+// Set to anything in the environment, this variable has the bytes and the
+// keys made of them told on standard error, to find out what a terminal
+// sends. The typed reply can be read from that text.
+constexpr const char* kTraceVariable = "COLWEAVE_TRACE_KEYS";
 
 TypedKey Edit(EditKey key) { return {TypedKey::Kind::Edit, key, {}}; }
 TypedKey Signal(TypedKey::Kind kind) { return {kind, EditKey::NoUse, {}}; }
@@ -80,6 +86,75 @@
   }
 }
 
+const char* EditKeyName(EditKey key) {
+  switch (key) {
+    case EditKey::Character:
+      return "Character";
+    case EditKey::Left:
+      return "Left";
+    case EditKey::Right:
+      return "Right";
+    case EditKey::Home:
+      return "Home";
+    case EditKey::End:
+      return "End";
+    case EditKey::RubOut:
+      return "RubOut";
+    case EditKey::Delete:
+      return "Delete";
+    case EditKey::ToggleInsert:
+      return "ToggleInsert";
+    case EditKey::Clear:
+      return "Clear";
+    case EditKey::NoUse:
+      return "NoUse";
+  }
+  return "unknown";
+}
+
+const char* KindName(TypedKey::Kind kind) {
+  switch (kind) {
+    case TypedKey::Kind::Edit:
+      return "Edit";
+    case TypedKey::Kind::Enter:
+      return "Enter";
+    case TypedKey::Kind::Break:
+      return "Break";
+    case TypedKey::Kind::EndOfReply:
+      return "EndOfReply";
+    case TypedKey::Kind::EndOfInput:
+      return "EndOfInput";
+  }
+  return "unknown";
+}
+
+// A byte in hexadecimal ("0x1B"), or what came in place of one.
+std::string ByteText(int byte) {
+  if (byte == Terminal::kEndOfInput) return "end of input";
+  if (byte == Terminal::kInterrupted) return "interrupted";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte / 16];
+  text += kDigits[byte % 16];
+  return text;
+}
+
+// Writes one line of the trace, when kTraceVariable asks for it.
+void Trace(Terminal& terminal, std::string_view what) {
+  if (terminal.Environment(kTraceVariable).empty()) return;
+  terminal.WriteStandardError("keys: " + std::string(what) + "\n");
+}
+
+// Traces the key that the bytes gave, and passes it on.
+TypedKey Traced(Terminal& terminal, TypedKey key) {
+  std::string text = std::string("gives ") + KindName(key.kind);
+  if (key.kind == TypedKey::Kind::Edit) {
+    text += std::string(" ") + EditKeyName(key.edit);
+  }
+  Trace(terminal, text);
+  return key;
+}
+
 // The number of bytes that follow a UTF-8 lead byte.
 int ContinuationCount(int byte) {
   if (byte >= 0xC0 && byte <= 0xDF) return 1;
@@ -91,25 +166,28 @@
 }  // namespace
 
 int KeyReader::NextByte() {
-  if (pending_ != kNoByte) return std::exchange(pending_, kNoByte);
-  return terminal_.ReadStandardInputByte();
+  const bool held_back = pending_ != kNoByte;
+  const int byte = held_back ? std::exchange(pending_, kNoByte)
+                             : terminal_.ReadStandardInputByte();
+  Trace(terminal_, (held_back ? "held back " : "read ") + ByteText(byte));
+  return byte;
 }
 
 TypedKey KeyReader::Next() {
   const int byte = NextByte();
   switch (byte) {
     case Terminal::kEndOfInput:
-      return Signal(TypedKey::Kind::EndOfInput);
+      return Traced(terminal_, Signal(TypedKey::Kind::EndOfInput));
     case Terminal::kInterrupted:
     case kCtrlC:
-      return Signal(TypedKey::Kind::Break);
+      return Traced(terminal_, Signal(TypedKey::Kind::Break));
     case '\r':
     case '\n':
-      return Signal(TypedKey::Kind::Enter);
+      return Traced(terminal_, Signal(TypedKey::Kind::Enter));
     case kCtrlD:
-      return Signal(TypedKey::Kind::EndOfReply);
+      return Traced(terminal_, Signal(TypedKey::Kind::EndOfReply));
     case kEscape:
-      return AfterEscape();
+      return Traced(terminal_, AfterEscape());
     default:
       break;
   }
@@ -117,7 +195,9 @@
   key.character.assign(1, static_cast<char>(byte));
   for (int i = ContinuationCount(byte); i > 0; --i) {
     const int next = NextByte();
-    if (next == Terminal::kInterrupted) return Signal(TypedKey::Kind::Break);
+    if (next == Terminal::kInterrupted) {
+      return Traced(terminal_, Signal(TypedKey::Kind::Break));
+    }
     if (next < 0 || !IsContinuationByte(static_cast<char>(next))) {
       // Not part of this character: it is the next key.
       pending_ = next;
@@ -125,11 +205,13 @@
     }
     key.character += static_cast<char>(next);
   }
-  return key;
+  return Traced(terminal_, std::move(key));
 }
 
 TypedKey KeyReader::AfterEscape() {
   if (!terminal_.StandardInputReadyWithin(kKeySequenceWaitMs)) {
+    Trace(terminal_, "no byte within " + std::to_string(kKeySequenceWaitMs) +
+                         " ms after Esc");
     return Edit(EditKey::Clear);
   }
   const int introducer = NextByte();
@@ -156,6 +238,10 @@
   }
   if (byte == Terminal::kEndOfInput) return Signal(TypedKey::Kind::EndOfInput);
   if (byte == Terminal::kInterrupted) return Signal(TypedKey::Kind::Break);
+  Trace(terminal_, std::string("sequence Esc ") +
+                       static_cast<char>(introducer) + ", number " +
+                       std::to_string(number) + ", final byte " +
+                       ByteText(byte));
   return Edit(EditKeyForSequence(byte, number));
 }
 
